In value mode 3, `RowRange`, `PositionRange` and `BoxSeries` trust the model's x step as it comes. If that step is zero because x values repeat at different depths, the boxes have no width and the ranges get no margin. If it is negative because x values were added in falling order, the boxes turn inside out and the ranges shrink inside the data. The order of the values, or a repeated x, should not spoil the chart: boxes need a real width and ranges a real margin. Charts whose x step is already positive must look exactly as they do now.

The mode 3 ranges and the box solids both depend on one number, `model.XStep()`. `SteppedRange` takes half of it as the margin around min..max when the value mode is 3, and `BoxSeries` multiplies it by 0.5 and `barWidth` to get `h`, half the width of a box. Neither place looks at the sign of the step or asks whether it is zero. Both are only right when the step is greater than zero.

That assumption is weak in value mode 3, where x comes from the values. `SmallestXStep` on a data group is documented as the smallest x(n) - x(n - 1), starting from XMax - XMin, so it is a signed difference between values in the order they were added. `XStep` on the model is probably built from it. I still have to check whether the model corrects the result, but this layout code should be sound for whatever step it receives.

Falling order shows the negative case. Take values at x 3, 2 and 1 with an x step of -1. `SteppedRange` computes low as 1 - (-0.5), which is 1.5, and high as 3 + (-0.5), which is 2.5. The range for positions 1..3 is therefore 1.5..2.5, and both outer values lie outside it. In `BoxSeries`, a `barWidth` of 0.8 gives an `h` of -0.4, so the lower and upper bounds of each box change places.

Repeated x values show the zero case, and they are quite natural in a three-dimensional chart: a grid has several depths at the same x. Take x values 1, 1, 2, 2 with a step of 0. The range comes out as 1..2 without any margin, and `h` is 0 whatever `barWidth` is. Every box collapses to a flat sheet or a line, although the two distinct x values are clearly 1 apart.

The value needed is the distance between neighbouring positions, which does not depend on the order in which values arrive. I put that rule in one helper, `PositionStep`, in the unnamed namespace, and let both `SteppedRange` and `BoxSeries` use it. They have to agree, because the margin of half a step is what makes room for the outer halves of the boxes. Correcting them separately would invite them to drift apart.

Taking the absolute value of the step is shorter, but it is not enough. It does nothing for a step of 0, and it can also pick the wrong distance. For x values 1, 4, 2 the successive differences are 3 and -2, so the magnitude of the smallest is 2, while the nearest two positions, 1 and 2, are only 1 apart. Boxes sized from 2 would overlap. Sorting the x values and taking the smallest positive difference gives 1.

A positive step from the model is returned untouched, before anything else is computed. This matters because the engines for bars, columns, stacks and surfaces all draw on these ranges, and a chart that is laid out correctly today must not move. It also keeps the cost down: the x values are copied and sorted only when the model's step is unusable. `BoxSeries` would then repeat that work for each group, which I accept for such a case.

`SmallestGap` looks at one group at a time instead of pooling the x values of all groups. `SmallestXStep` is also a per-group figure, so this follows the model's own idea of a step. Pooling would let two rows at slightly different x, say 1 and 1.1, force very thin boxes everywhere even though they belong to separate series. `PositionStep` then takes the smallest positive gap over the groups from `FirstGroup` to `LastGroup` and skips groups that are missing or empty.

Some inputs have no gap at all, for example a single value or several values at one x. There is no distance to measure, so I fall back to 1, the spacing that positions have in the other two modes. A single value at x 5 whose step is 0 then gets the range 4.5..5.5 instead of 5..5, and a box of real width. Outside mode 3 positions always lie 1 apart, so an unusable step becomes 1 there directly, without a look at the values.

Two smaller cases need care. A model that holds no values in mode 3 keeps the step it reports, because there is nothing to lay out and no reason to invent a margin. Values whose x is not finite are left out before the sort, since a NaN breaks the ordering that `std::sort` requires, and an infinity gives no useful distance. This needs `<algorithm>`, `<cmath>`, `<cstddef>` and `<vector>`, all from the standard library.

With the new rule, x 3, 2, 1 sorts to 1, 2, 3 and gives a step of 1. `PositionRange` answers 0.5..3.5, and `h` at `barWidth` 0.8 is 0.4. The values 1, 1, 2, 2 also give a step of 1, so their range becomes 0.5..2.5. `RowRange` takes its margin from the same step, so z 1..3 yields 0.5..3.5 in both cases. `ForEachBarSlot` in the header reads `XStep` by itself for the two-dimensional slots, and I leave that template alone.

A test should add the same mode 3 values in rising and in falling order and expect identical results from `PositionRange` and `RowRange`, as well as boxes of equal extent from `BoxSeries`. A second one should use repeated x values and check that the boxes have width, and a third should cover a lone value. The 1, 4, 2 order is worth pinning too, because it separates the sorted gap from a plain absolute value. Finally, evenly rising data should give exactly today's numbers.

@@ -3,13 +3,19 @@
  * the split of a stack into a positive and a negative part, the longest group, the data ranges of
  * the three-dimensional engines and the box solids of one group. The functions hold no state; each
  * engine calls them while it builds from a model. The model's value mode decides whether positions
- * run 1..n, run 0..n-1 or come from the values' own coordinates.
+ * run 1..n, run 0..n-1 or come from the values' own coordinates. Margins and box widths follow the
+ * distance between neighbouring positions, which does not depend on the order of the values.
  */
 #include "chart/engine/cf_GroupLayout.h"
 
 #include "chart/axes/cf_3DGridTickSeries.h"
 #include "chart/engine/cf_ChartEngine.h"
 #include "chart/solids/cf_3DPhedraSeries.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace cf_GroupLayout {
 
@@ -96,14 +102,68 @@
 
 namespace {
 
-// In value mode 3, min..max widened by half an x step each way; otherwise
+// The smallest distance between two different x values of the group, in whatever order they were
+// added; 0 when the group has fewer than two different ones.
+double SmallestGap(cf_DataGroup &group)
+{
+    std::vector<double> xs;
+    xs.reserve(std::size_t(group.Count()));
+    for (int j = 1; j <= group.Count(); ++j) {
+        const double x = group.Value(j)->X();
+        // NaN cannot be sorted, and an infinity has no useful distance.
+        if (std::isfinite(x))
+            xs.push_back(x);
+    }
+    std::sort(xs.begin(), xs.end());
+    double smallest = 0;
+    for (std::size_t i = 1; i < xs.size(); ++i) {
+        const double gap = xs[i] - xs[i - 1];
+        if (gap > 0 && (smallest == 0 || gap < smallest))
+            smallest = gap;
+    }
+    return smallest;
+}
+
+// The distance between neighbouring positions: the model's x step where it is positive. Repeated or
+// falling x values can make that step 0 or negative; then it is the smallest gap within a group in
+// mode 3, and 1 in the other modes or when no group has a gap.
+double PositionStep(const cf_ChartModel &model)
+{
+    const double step = model.XStep();
+    if (step > 0)
+        return step;
+    if (model.ValueMode() != 3)
+        return 1;
+    bool hasValues = false;
+    double smallest = 0;
+    for (int g = model.FirstGroup(); g <= model.LastGroup(); ++g) {
+        cf_DataGroup *group = model.Group(g);
+        if (!group || !group->HasValues())
+            continue;
+        hasValues = true;
+        const double gap = SmallestGap(*group);
+        if (gap > 0 && (smallest == 0 || gap < smallest))
+            smallest = gap;
+    }
+    // Without values there is nothing to lay out, and the model's step stands.
+    if (!hasValues)
+        return step;
+    return smallest > 0 ? smallest : 1;
+}
+
+// In value mode 3, min..max widened by half a position step each way; otherwise
 // 0..countHigh.
 void SteppedRange(const cf_ChartModel &model, double min, double max, double countHigh, double &low,
                   double &high)
 {
-    const bool stepped = model.ValueMode() == 3;
-    low = stepped ? min - model.XStep() / 2 : 0;
-    high = stepped ? max + model.XStep() / 2 : countHigh;
+    if (model.ValueMode() == 3) {
+        const double margin = PositionStep(model) / 2;
+        low = min - margin;
+        high = max + margin;
+    } else {
+        low = 0;
+        high = countHigh;
+    }
 }
 
 } // namespace
@@ -111,12 +171,14 @@
 void RowRange(const cf_ChartModel &model, double &low, double &high)
 {
     // Example: outside mode 3, ZMax 3 gives 0..5; in mode 3, with XStep 1 and z 1..3, it gives
-    // 0.5..3.5.
+    // 0.5..3.5. The same z with x values 3, 2, 1 or 1, 1, 2 gives 0.5..3.5 too.
     SteppedRange(model, model.ZMin(), model.ZMax(), 2 * model.ZMax() - 1, low, high);
 }
 
 void PositionRange(const cf_ChartModel &model, double &low, double &high)
 {
+    // Example: in mode 3, x values 1, 2, 3 and 3, 2, 1 both give 0.5..3.5, and a single value at 5
+    // with XStep 0 gives 4.5..5.5.
     SteppedRange(model, model.XMin(), model.XMax(), PlusOne(model.XMax()), low, high);
 }
 
@@ -138,9 +200,10 @@
     if (!group || !group->HasValues())
         return nullptr;
     int mode = model.ValueMode();
-    // h is half the width of a box: XStep 1 and barWidth 0.8 give 0.4, so value 1 in mode 1 spans
-    // 0.6..1.4.
-    double h = model.XStep() * 0.5 * barWidth;
+    // h is half the width and half the depth of a box: a position step of 1 and barWidth 0.8 give
+    // 0.4, so value 1 in mode 1 spans 0.6..1.4. The step is positive, so no box is flat or inside
+    // out because of the order of the x values.
+    double h = PositionStep(model) * 0.5 * barWidth;
     auto *series = new cf_3DPhedraSeries(&group->DispAttribs());
     series->SetSortByOverlap(1);
     series->SetSortByDepth(1);
